The description bounds tests accept results they should reject. When an input at a limit is accepted, only the absence of an error is checked, so a reader that drops rules still passes. When an input is refused, the object starts out empty, so a reader that wipes its rules, range or colours before failing looks the same as one that leaves it untouched. IFSFractal promises the latter. The /dev/zero and message excerpt tests check only the message. Accepted inputs should be checked for their rules, and refused ones for an unchanged object.

The limits test has two outcomes, and both are checked too loosely. For an accepted input, HoldUpToTheirBoundAndRefuseMore asserts only that error.Failed() is false. For a refused input it checks the severity, the message and that ifs.ruleCount is 0. The name says that inputs are held up to their bound, but no assertion looks at what is actually held after a successful read.

MostRules shows the accepting side best. Its content is a Range line followed by kRules copies of kRule, and the expected message for one rule more says that the limit is 65536. Suppose the reader stops storing at 65535 rules and returns success. Under the present lines c.message is null, Failed() is false, and the test passes although a rule is lost. An off-by-one at the bound is exactly the mistake that this case ought to catch.

The refusing side has a subtler fault. The test reads into a default IFSFractal, whose ruleCount is already 0, and then expects 0. IFSFractal documents that a failed read leaves the object untouched, which is a stronger promise than leaving no rules behind. On an empty object the two cannot be told apart, because clearing the rules and leaving them alone both end in a count of 0.

LastLineTooLongWithoutLineEnd makes this concrete. According to the present comment, it puts a valid rule ahead of a line that is too long. If the reader emptied its rules first and then met the long line, ruleCount would be 0 and the check would hold. The range, the colour system and the solid colour could also have been overwritten, and the present assertions would not notice, since ruleCount is the only state they read.

The two other tests of refusals have the same gap in a plainer form. The /dev/zero test compares the message and looks at nothing in the object. The excerpt loop also compares only messages. Two of its inputs give an unknown colour system, and the name table's KeyOf returns -1 for a name it does not know. A reader that stored that value before reporting the error would leave an invalid colourSystem, and the loop would still pass.

The remedy for refusals is to start from an object with something to lose. FilledFractal builds an IFSFractal with warmUp 7, two rules of weights 2 and 3, its own range and limit, the Shade colour system and a solid colour of 10, 20, 30. None of these equals the class default, so a reset of any of these fields shows up. The second rule also has its own colour and blend, because a copy that loses those would otherwise go unseen.

ExpectUntouched then compares an object with a newly built FilledFractal. I prefer this to copying the object before the read, because the expectation then does not depend on a copy of the very object under test. It also keeps the call sites to one line. All the public fields are compared exactly, which is right here: an untouched double has the same value, and no arithmetic happens between building and comparing.

Inside that helper the rule count is an ASSERT_EQ, while the scalar fields before it are EXPECT_EQ. If the count were wrong, indexing ifs.rules up to the expected count could read past the array or through a null pointer, and the test program might crash instead of reporting. The scalar comparisons come first, so they are still reported when the count check ends the helper early.

With the new lines, the clearing reader from the LastLineTooLongWithoutLineEnd example is caught. The object starts with ruleCount 2 and totalWeight 5. If the reader empties it, the helper sees a count of 0 where 2 is expected and fails. If the reader keeps the valid rule that comes before the fault, the count is 1 or 3, depending on whether it replaces or appends, and that fails as well. So the case that the old check for 0 covered, a rule left behind by a refused file, is still covered.

For accepted inputs, BoundCase gains a rules member with the count that a successful read must give. I give it a default of 1 and place it last, so the existing entries with three initialisers stay valid. The alternative is to state the count in each entry, but the refused entries would then need a number with no meaning. MostRules is the entry that needs another value, and it gets kRules. The other accepted entries should each hold one rule, which I still have to check entry by entry.

The count alone would still accept an array of the right size filled with default rules. The test therefore also checks totalWeight, and the member a of the last rule. kRule has the weight 1 and then 0.5 as its first coefficient, following the parameter order of the IFSRule constructor, which the text format probably shares. For MostRules the expected totalWeight is 65536, an exact sum of ones. A default rule has a equal to 0, so an unfilled last slot fails on the 0.5.

I keep accepted inputs on a fresh IFSFractal instead of the filled one. Reading into a filled object would raise the separate question of whether a successful read replaces the rules and what happens to a range that the file does not give. LargestFile begins directly with kRule and has no Range line, for example, so I make no claim about the range after a successful read. The conditional that chooses the starting object says this directly, and the read itself stays a single statement.

The comments need attention along with the checks. The text above the limits test speaks of a count of 0, which would be false, so it has to describe the unchanged object instead. The loop comment in the excerpt test says that each case gets a fresh fractal, and it should now say that each gets its own filled one. I also add a SCOPED_TRACE with the expected message there, because a failure inside ExpectUntouched would otherwise not tell which case it belongs to.

No production code has to change, because the new expectations restate what IFSFractal already documents, and I expect the current reader to meet them. The existing message and severity checks stay as they are. What the tests now pin down is the pair of results that matters at a limit: the last permitted input is held completely, and a refused input costs the caller nothing that the object held before.

@@ -22,6 +22,56 @@
 // A complete rule line of 30 bytes with its line end; the size cases subtract that length from the
 // bound.
 const std::string kRule = "Rule=Linear 1 0.5 0 0 0 0.5 0\n";
+
+// An IFS with no public field at its default, so that a refused read which clears or resets the
+// object shows as plainly as one which stores a part of the file.
+IFSFractal FilledFractal() {
+    IFSFractal ifs(7);
+    ifs.AddRule(IFSRule(Trig, 2.0, 0.25, -0.5, 0.75, -1.0, 1.25, -1.5));
+    IFSRule coloured(SignedSquareRoot, 3.0, -0.125, 0.375, 0.625, 0.875, -1.125, 1.375);
+    coloured.red = 0.25;
+    coloured.green = 0.5;
+    coloured.blue = 0.75;
+    coloured.blend = 0.125;
+    ifs.AddRule(coloured);
+    ifs.xMin = -4.0;
+    ifs.yMin = -3.0;
+    ifs.xMax = 5.0;
+    ifs.yMax = 6.0;
+    ifs.limit = 500.0;
+    ifs.colourSystem = Shade;
+    ifs.solidColour = {10, 20, 30};
+    return ifs;
+}
+
+// Expects `ifs` to be exactly what FilledFractal returns.
+void ExpectUntouched(const IFSFractal& ifs) {
+    const IFSFractal filled = FilledFractal();
+    EXPECT_EQ(ifs.totalWeight, filled.totalWeight);
+    EXPECT_EQ(ifs.warmUp, filled.warmUp);
+    EXPECT_EQ(ifs.xMin, filled.xMin);
+    EXPECT_EQ(ifs.yMin, filled.yMin);
+    EXPECT_EQ(ifs.xMax, filled.xMax);
+    EXPECT_EQ(ifs.yMax, filled.yMax);
+    EXPECT_EQ(ifs.limit, filled.limit);
+    EXPECT_EQ(ifs.colourSystem, filled.colourSystem);
+    EXPECT_EQ(ifs.solidColour.red, filled.solidColour.red);
+    EXPECT_EQ(ifs.solidColour.green, filled.solidColour.green);
+    EXPECT_EQ(ifs.solidColour.blue, filled.solidColour.blue);
+    // With another count the loop could read beyond the rules there are.
+    ASSERT_EQ(ifs.ruleCount, filled.ruleCount);
+    for (std::int32_t i = 0; i < filled.ruleCount; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const IFSRule& rule = ifs.rules[i];
+        const IFSRule& expected = filled.rules[i];
+        EXPECT_EQ(rule.ruleSystem, expected.ruleSystem);
+        for (const auto field :
+             {&IFSRule::weight, &IFSRule::a, &IFSRule::b, &IFSRule::c, &IFSRule::d, &IFSRule::e,
+              &IFSRule::f, &IFSRule::red, &IFSRule::green, &IFSRule::blue, &IFSRule::blend}) {
+            EXPECT_EQ(rule.*field, expected.*field);
+        }
+    }
+}
 
 // The final size is reserved first, as the rule cases build about 2 MB from 65536 copies or more.
 std::string Repeated(const std::string& text, std::int64_t times) {
@@ -45,6 +95,8 @@
     // Built when the case runs: some are megabytes long.
     std::string (*content)();
     const char* message;  // null: the read succeeds
+    // The copies of kRule that a successful read must hold; a refused case does not use it.
+    std::int64_t rules = 1;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name instead of
@@ -59,19 +111,24 @@
     DescriptionLimits() { std::replace(path.begin(), path.end(), '/', '_'); }
 };
 
-// A refused description must leave no rules behind, even when good ones came before the fault:
-// LastLineTooLongWithoutLineEnd puts a valid rule ahead of the long line and still expects a count
-// of 0.
+// An accepted description must be held whole, to its last rule. A refused one must leave the
+// object as it was, even when good rules came before the fault: LastLineTooLongWithoutLineEnd puts
+// a valid rule ahead of the long line. Refused cases therefore start from a filled object, as an
+// empty one would look the same after being cleared.
 TEST_P(DescriptionLimits, HoldUpToTheirBoundAndRefuseMore) {
     const BoundCase& c = GetParam();
-    IFSFractal ifs;
+    IFSFractal ifs = c.message == nullptr ? IFSFractal() : FilledFractal();
     const Error error = ifs.ReadDescription(File(c.content()));
     if (c.message == nullptr) {
         EXPECT_FALSE(error.Failed()) << static_cast<const char*>(error.message);
+        ASSERT_EQ(ifs.ruleCount, c.rules);
+        // Each copy of kRule weighs 1, and its first coefficient is not the default 0.
+        EXPECT_EQ(ifs.totalWeight, static_cast<double>(c.rules));
+        EXPECT_EQ(ifs.rules[ifs.ruleCount - 1].a, 0.5);
     } else {
         EXPECT_EQ(error.severity, SeverityError);
         EXPECT_STREQ(error.message, c.message);
-        EXPECT_EQ(ifs.ruleCount, 0);
+        ExpectUntouched(ifs);
     }
 }
 
@@ -106,7 +163,8 @@
         BoundCase{"FileOneByteTooLarge",
                   [] { return kRule + std::string(kBytes - kRule.size() + 1, '\n'); },
                   "Description too large (more than 16777216 bytes)"},
-        BoundCase{"MostRules", [] { return "Range=0 0 1 1\n" + Repeated(kRule, kRules); }, nullptr},
+        BoundCase{"MostRules", [] { return "Range=0 0 1 1\n" + Repeated(kRule, kRules); }, nullptr,
+                  kRules},
         BoundCase{"OneRuleTooMany", [] { return "Range=0 0 1 1\n" + Repeated(kRule, kRules + 1); },
                   "Too many rules (more than 65536)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,8 +172,9 @@
 // The device gives zero bytes without end and never a line end, so the line bound is reached long
 // before the file bound.
 TEST_F(DescriptionBounds, ADeviceWithoutLineEndsIsRefusedAtTheLineBound) {
-    IFSFractal ifs;
+    IFSFractal ifs = FilledFractal();
     EXPECT_STREQ(ifs.ReadDescription("/dev/zero").message, "Line too long (more than 65536 bytes)");
+    ExpectUntouched(ifs);
 }
 
 TEST_F(DescriptionBounds, AFifoIsReadLikeAFile) {
@@ -158,12 +217,15 @@
         {"ColourSystem=" + std::string(40, '\x1b') + "\n",
          "Unknown colour system: " + Repeated("\\x1b", 32) + "..."},
     };
-    // Each case gets a fresh fractal, and File truncates the shared file, so nothing carries over
-    // from the case before.
+    // Each case gets its own filled fractal, and File truncates the shared file, so nothing carries
+    // over from the case before.
     for (const Case& c : cases) {
-        IFSFractal ifs;
+        // Names the case when a check inside ExpectUntouched fails.
+        SCOPED_TRACE(c.message);
+        IFSFractal ifs = FilledFractal();
         EXPECT_EQ(std::string(ifs.ReadDescription(File(c.content)).message), c.message)
             << c.content.substr(0, 40);
+        ExpectUntouched(ifs);
     }
 }
 
